When the position file's name already ends in .qz, the QZ file name that the Make page fills in is the position file's own name, so the default output points at the input. For "run.QZ" the two names differ only in letter case, which some file systems treat as one file. The page should suggest a separate name in the same folder instead, such as "run-out.qz" for either spelling, whether the position file is typed or chosen. Position files with any other extension, or none, must keep the QZ name they get today.

The page derives the QZ name in two places. PosFileEditChange does it when PosFile is not empty, and choosePosFile does it again after setting PosFile. Both write ChangeFileExtension(posFile or path, ".qz") into MakeField::QZFile. That function replaces the extension, or appends one if the path has none. If the extension is already .qz, the replacement changes nothing, and the suggested output is the file the run is supposed to read.

Take "data/run.qz" as the position file. At present MaskFile becomes "data/mask.dat" and QZFile becomes "data/run.qz", which equals PosFile. With the new rule QZFile becomes "data/run-out.qz". For "data/run.QZ" the present result is "data/run.qz", which is a different text, but it is the same file wherever names are compared without regard to case. The new result is again "data/run-out.qz". For "data/run.dat" both the present and the new result are "data/run.qz".

A Make run may well refuse to write over its own input; that check would live in the run and I would have to look there to be sure. Even if it does, the default is still poor, because the user has to notice the clash and invent a name. The page knows the position file at the moment it makes the suggestion, so this is the right place to avoid the clash. A name typed into QZFile by hand is not touched by the new helper, which only supplies the derived default.

I put the decision in one local function, DerivedQZFile, and call it from both places. Changing only PosFileEditChange would not be enough: choosePosFile writes QZFile once more after the PosFile rule has had its chance to run, so it would put the clashing name straight back. The file dialog and the file routing both go through choosePosFile, so that second write matters as much as the first. Because the helper is a free function in the anonymous namespace, the class interface stays as it is.

The test is on the extension, using FileExtension, which the paths header already declares beside ChangeFileExtension. The derived name keeps everything before the extension, so it can only coincide with the input when the extension is .qz in some letter case. I considered IsSameFile from the same header, but it answers only for files that exist on disk. The suggestion would then depend on whether the position file is already there, and a half-typed path would get a different default from a finished one. A comparison of the text gives the same answer every time. Folding only the letters A to Z is sufficient, since the text compared against is plain ASCII, and it keeps the locale out of the result.

For the new name I pass "-out.qz" to ChangeFileExtension as the replacement. The folder and base name are kept, and the result still ends in .qz. It is also always longer than the position file's name, so it cannot clash again: "run-out.qz" as input gives "run-out-out.qz". That is clumsy but correct, and a counter or a search for a free name would bring disk access into what is a simple text rule. An existing "run-out.qz" is suggested just as an existing "run.qz" is today.

Some inputs need a second look. In "run.qz.txt" the extension is ".txt", so the result stays "run.qz.qz". A path without an extension still has ".qz" appended, and an empty path passed to choosePosFile still gives ".qz", because an empty extension does not match. While someone types, "run.q" suggests "run.qz" and the next letter turns the suggestion into "run-out.qz", which follows the field as the rule already does. I leave the mask name alone: a mask is presumably only read, so a coincidence there puts no data at risk.

A test should set PosFile to "data/run.qz" through setText and expect "data/run-out.qz" in QZFile, then do the same through choosePosFile on a fresh page, since the two routes write the field separately. It should repeat one of them with "data/run.QZ". It should also choose the same .qz path twice with a hand-edited QZFile in between, and expect the second choice to restore "data/run-out.qz". Finally, "data/run.dat" and "data/run" should both still give "data/run.qz". None of these files has to exist, because the names are set before the position file is opened.

@@ -7,6 +7,8 @@
  * ends cascades. Reading a position file goes PosFileEditChange, ApplyPositionHead, takeHead,
  * writeHeadValue, and each value lands through setText so the MolType, NMol1/NMol2 and NBond rules
  * refresh the grid and enabled states. inputs() and setup() copy the state out.
+ * The mask and QZ names are derived from the position file's name. The derived QZ name never is
+ * the position file's own name, not even in another letter case (see DerivedQZFile).
  */
 #include "make/MakePage.h"
 
@@ -47,6 +49,32 @@
 
 // Takes int64 so sums such as nMol1 + nMol2 are printed without narrowing to int.
 std::string Decimal(std::int64_t value) { return std::to_string(value); }
+
+// The extension a derived QZ name gets, and the ending used instead when the position file has
+// that extension itself.
+constexpr const char* QZExtension = ".qz";
+constexpr const char* QZEndingBesideQZ = "-out.qz";
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The QZ name suggested for a position file: "run.dat" gives "run.qz". For "run.qz" that would be
+// the position file itself, and for "run.QZ" it would be too where file names ignore letter case,
+// so both give "run-out.qz". Only the text decides; the files need not exist.
+std::string DerivedQZFile(const std::string& posFile)
+{
+    const bool isQZName = EqualIgnoringCase(FileExtension(posFile), QZExtension);
+    return ChangeFileExtension(posFile, isQZName ? QZEndingBesideQZ : QZExtension);
+}
 
 } // namespace
 
@@ -289,7 +317,7 @@
     if (!posFile.empty()) {
         // An empty PosFile keeps the previous mask and QZ names. These two fields have no rules.
         setText(MakeField::MaskFile, FileFolder(posFile) + "mask.dat");
-        setText(MakeField::QZFile, ChangeFileExtension(posFile, ".qz"));
+        setText(MakeField::QZFile, DerivedQZFile(posFile));
     }
     // The preview is cleared first, so a file that fails to open leaves it empty.
     preview_.clear();
@@ -314,7 +342,8 @@
     // restore names the user may have edited by hand.
     setText(MakeField::PosFile, path);
     setText(MakeField::MaskFile, FileFolder(path) + "mask.dat");
-    setText(MakeField::QZFile, ChangeFileExtension(path, ".qz"));
+    // The same derivation as in PosFileEditChange, so this does not undo the name set there.
+    setText(MakeField::QZFile, DerivedQZFile(path));
 }
 
 // Fills the head fields from the head by the layout, each through its rule.
